The command-line tests are meant to hold the program to its table of verbs, but several checks pass too easily. An option counts as listed in a verb's help when only the usage line names it. In the program's help, an option or a summary counts wherever it stands, even under another verb. Option descriptions are not checked, nor is the lookup of a verb by its word, nor whether a synopsis spells its own verb. Please make the tests catch these faults, and check that an option-style verb's name without its dashes is refused as an unknown command.

The help tests walk the table of verbs and compare it with what the real program prints. That is the right design, because a new verb is covered as soon as it enters the table. The weak point is where they look: almost every check is a `contains` on the whole output, so text that belongs to one place can satisfy a check meant for another.

The clearest case is `verbHelp`. For each option of the verb it asks whether `run.out` contains the dashed name followed by a space. The same output opens with the synopsis, and a synopsis names options as well. For the verb `check` the synopsis is `xw73d check [--data-dir DIR] [--format text|csv|json]`, so both `--data-dir ` and `--format ` stand in the usage line, each followed by a space.

Suppose the help for `check` printed its `Options:` heading and then only `--help`. Today the search for `--format ` still succeeds on the first line of output, and the test passes. If the search is confined to the text below the heading, that text holds no `--format `, and the test fails with `--format` as its message. Switches escape this today only by accident: in the synopsis of `import`, `--dry-run` is followed by a closing bracket, not a space.

The program's help has a wider form of the same weakness. `--data-dir` belongs to several verbs, and once any of them lists it, the check is satisfied for all of them. The summary check is equally loose, since a summary printed under the wrong verb would pass. I therefore want to cut out the part that belongs to one verb, from below its synopsis line to the next synopsis, and look for the summary and the options there.

That cut can rest on what the test already requires. Each synopsis stands on a line of its own after at least two spaces, and the synopses begin with `xw73d`. The next two spaces followed by `xw73d ` therefore mark the next verb. For the last verb in the help there is no next synopsis, so its part runs to the end of the output and includes the program's own options. That check is less strict than the others, but cutting at a heading would mean assuming a layout for the program's help that I would still have to check.

Descriptions are the other gap. Each `VerbOption` carries one, but the tests look only at names, so a help that printed `--add` beside an empty column would pass. The header promises that both the verb's help and the program's description give the verb's options, and the description is the part a user needs. I want one helper, `describes`, that requires the name and then the option's description somewhere after it.

Wrapping is the edge case here. The longer descriptions, such as the one for `--sheet`, may be broken over aligned lines, and a literal search would then fail on correct help. `QString::simplified()` turns every run of whitespace into one space, so a wrapped description becomes the table's text again. I prefer this to pinning columns, because the layout is free to change while the words are not.

`describes` does not demand that the description follow the name directly, because a verb's help may print a value name between them, with or without angle brackets. For the program's own `--data-dir` and `--medium` the bracketed form is already required by the present check. There I can be exact: after simplifying, the output must contain `--data-dir <DIR> Program folder holding the database.` as one piece.

The check that a verb's help is not the program's help looks only for `Commands:`. Help that carried another verb's synopsis without that heading would get through. Looping over the other verbs and requiring that none of their synopsis lines appears covers this. I include the newline in the search, so that a synopsis which merely begins like a longer one does not match by mistake.

Then there is the table itself. `wordVerb` promises the verb spelled as a word, or `nullptr`, and that promise can be tested directly without starting a process. For a word verb I compare the synopsis of the result, which also exposes two entries sharing one word, since the lookup would give the same entry for both. For a verb spelled as an option, the lookup must not return an option entry. I allow a word verb of the same name, because the table's design does not forbid that. A name with its dashes, an unknown word and an empty string must all give `nullptr`.

The synopsis is written by hand beside the verb's name, so the two can drift apart when a verb is renamed, and both helps would then teach the wrong spelling. For a word verb the synopsis must begin with `xw73d` and the word. For an option verb it must contain the dashed name as a whole argument. Appending a space before matching lets a synopsis end right at the name. I do not also require every option to appear in the synopsis, because that would be a new rule for the table and not something it promises now.

The lookup has a visible side in the program too. `xw73d list-backups`, without the dashes, is a natural slip, and it should get the same answer as `frobnicate`: exit code 1 and `unknown command 'list-backups'`. Rows made from the table in `answersWithoutADisplay_data` cover each such verb, leaving out any name that is also a word. They also pass through the existing control-character check at no extra cost.

I considered comparing the program's output with `cli::verbHelp` and `cli::programDescription` called in the test. That would be shorter, but both sides would come from the same code, so an option forgotten there would be missing from both and the comparison would still succeed. Checking against the table's fields keeps the expectation independent of the code that formats it.

The comment at the top says that everything comes from the real program, which stops being true once the lookup and the synopses are tested in process, so it has to say so. Nothing outside the tests needs to change. I expect the program to satisfy the stricter checks, because they ask only for what the table and its header already state, but a run against the real help still has to confirm that.

@@ -1,6 +1,6 @@
 // The command line as the table of verbs makes it: each verb's help, the program's help that
 // lists them all, and the answers to what the table does not hold, all from the real program
-// without a display.
+// without a display; and the table itself, its lookup by word and its synopses, in process.
 #include "cli/verbs.h"
 
 #include <QProcess>
@@ -57,6 +57,34 @@
     return QStringLiteral("--") + QLatin1String(option.name);
 }
 
+// Whether the text names the option and, after the name, describes it in the table's words.
+// Line breaks and alignment do not count, since a help may wrap its descriptions.
+bool describes(const QString& text, const cli::VerbOption& option) {
+    const QString words = text.simplified();
+    const qsizetype named = words.indexOf(spelled(option) + u' ');
+    return named >= 0 && words.indexOf(QLatin1String(option.description), named) >= 0;
+}
+
+// What a verb's help says below its "Options:" heading. The synopsis above it names options
+// too, which must not pass for listing them.
+QString optionsPart(const QString& help) {
+    const QString heading = QStringLiteral("\nOptions:\n");
+    const qsizetype at = help.indexOf(heading);
+    return at < 0 ? QString() : help.mid(at + heading.size());
+}
+
+// What the program's help says of one verb: from below its synopsis to the next synopsis, or
+// to the end of the help after the last one.
+QString verbPart(const QString& help, const cli::Verb& verb) {
+    const QString heading = QStringLiteral("  ") + QLatin1String(verb.synopsis) + u'\n';
+    const qsizetype at = help.indexOf(heading);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + heading.size();
+    const qsizetype next = help.indexOf(QStringLiteral("  xw73d "), from);
+    return next < 0 ? help.mid(from) : help.mid(from, next - from);
+}
+
 } // namespace
 
 class TestVerbs : public QObject {
@@ -65,6 +93,8 @@
     void verbHelp_data();
     void verbHelp();
     void programHelpListsEveryVerbAndOption();
+    void wordFindsItsVerb();
+    void synopsisSpellsItsVerb();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -85,11 +115,17 @@
                                 u'\n' + QLatin1String(described.summary) + u'\n'),
              qPrintable(run.out));
     QVERIFY(run.out.contains("\nOptions:\n"));
+    const QString listed = optionsPart(run.out);
     for (const cli::VerbOption& option : described.options)
-        QVERIFY2(run.out.contains(spelled(option) + u' '), qPrintable(spelled(option)));
+        QVERIFY2(describes(listed, option), qPrintable(spelled(option)));
     QVERIFY(run.out.contains("--help"));
-    // One verb's help, not the program's.
+    // One verb's help, not the program's, nor any other verb's.
     QVERIFY(!run.out.contains("Commands:"));
+    for (const cli::Verb& other : cli::verbs()) {
+        if (&other != &described)
+            QVERIFY2(!run.out.contains(QString(QLatin1String(other.synopsis)) + u'\n'),
+                     other.name);
+    }
 }
 
 void TestVerbs::programHelpListsEveryVerbAndOption() {
@@ -100,15 +136,48 @@
     for (const cli::Verb& verb : cli::verbs()) {
         QVERIFY2(run.out.contains(QStringLiteral("  ") + QLatin1String(verb.synopsis) + u'\n'),
                  verb.name);
-        QVERIFY2(run.out.contains(QLatin1String(verb.summary)), verb.name);
+        // Under its own synopsis, not merely somewhere in the help.
+        const QString part = verbPart(run.out, verb);
+        QVERIFY2(part.contains(QLatin1String(verb.summary)), verb.name);
         for (const cli::VerbOption& option : verb.options)
-            QVERIFY2(run.out.contains(spelled(option) + u' '), option.name);
-    }
+            QVERIFY2(describes(part, option), qPrintable(spelled(option) + u'\n' + part));
+    }
+    const QString words = run.out.simplified();
     for (const cli::VerbOption& option : {cli::dataDirOption, cli::mediumOption})
-        QVERIFY2(run.out.contains(spelled(option) + QStringLiteral(" <") +
-                                  QLatin1String(option.valueName) + u'>'),
+        QVERIFY2(words.contains(spelled(option) + QStringLiteral(" <") +
+                                QLatin1String(option.valueName) + QStringLiteral("> ") +
+                                QLatin1String(option.description)),
                  option.name);
     QVERIFY(run.out.contains("--version"));
+}
+
+void TestVerbs::wordFindsItsVerb() {
+    for (const cli::Verb& verb : cli::verbs()) {
+        const QString name = QLatin1String(verb.name);
+        const cli::Verb* found = cli::wordVerb(name);
+        if (verb.spelling == cli::Spelling::Word) {
+            QVERIFY2(found, verb.name);
+            // The same entry: two verbs with one word would differ here.
+            QCOMPARE(found->synopsis, verb.synopsis);
+        } else {
+            QVERIFY2(!found || found->spelling == cli::Spelling::Word, verb.name);
+        }
+        QVERIFY2(!cli::wordVerb(QStringLiteral("--") + name), verb.name);
+    }
+    QVERIFY(!cli::wordVerb(QStringLiteral("frobnicate")));
+    QVERIFY(!cli::wordVerb(QString()));
+}
+
+void TestVerbs::synopsisSpellsItsVerb() {
+    for (const cli::Verb& verb : cli::verbs()) {
+        // The space lets a synopsis end with the verb's name.
+        const QString synopsis = QString(QLatin1String(verb.synopsis)) + u' ';
+        const QString name = QString(QLatin1String(verb.name)) + u' ';
+        if (verb.spelling == cli::Spelling::Word)
+            QVERIFY2(synopsis.startsWith(QStringLiteral("xw73d ") + name), verb.synopsis);
+        else
+            QVERIFY2(synopsis.contains(QStringLiteral(" --") + name), verb.synopsis);
+    }
 }
 
 void TestVerbs::answersWithoutADisplay_data() {
@@ -122,6 +191,15 @@
     QTest::newRow("unknown verb after an option")
         << QString() << QStringList{"--data-dir", "/nowhere", "frobnicate"} << 1
         << "unknown command 'frobnicate'";
+    // A verb spelled as an option is no command without its dashes.
+    for (const cli::Verb& verb : cli::verbs()) {
+        const QString name = QLatin1String(verb.name);
+        if (verb.spelling != cli::Spelling::Option || cli::wordVerb(name))
+            continue;
+        const QString row = QStringLiteral("without its dashes: ") + name;
+        const QString said = QStringLiteral("unknown command '") + name + u'\'';
+        QTest::newRow(qPrintable(row)) << QString() << QStringList{name} << 1 << said;
+    }
     QTest::newRow("unknown verb that would clear the screen")
         << QString() << QStringList{"\x1B[2J"} << 1 << "unknown command '\\x1B[2J'";
     QTest::newRow("unknown option that would retitle the window")
